An edit that names the same entry twice cannot be undone properly. The step then holds two states for that entry, so undo leaves it in a state the edit produced instead of the one it had before. The returned count is also too high, because it counts the entry twice. A step should change each entry once, however often the edit names it, and undo should bring back what was there before. Where the states given for one entry differ, the last should win, as it does now. This matters most for bulk changes such as imports, where undo is the user's way back.

Every edit here ends in `apply`, which counts the states it is given and pushes them as one `EditStep`. The step keeps the list it receives, and each exchange swaps that list with the document, so after a redo it holds what was there before. That works as long as each entry appears in the list once. Nothing in the edits or in `apply` makes sure of this: `setStatus`, `restoreSources` and `replaceTranslations` push one state per listed entry that would change, and `apply` takes whatever vector it is handed.

The cause is the order of the swaps. The model puts each state in and leaves the replaced one in its place, and I take it that it walks the vector from front to back. When an entry occurs twice, the first slot receives the entry's real former state and the second receives the state that the first slot has just put in. Undo walks the list in the same direction, so it puts the real former state in first and then overwrites it from the second slot.

Take entry 1 with status 已译 and call `setStatus({1, 1}, 复查)`. Under the present lines `stateWith` is asked twice before anything has changed, so both answers say 复查, and the call returns 2. After the push the entry is 复查 and the step holds 已译 and then 复查. Undo puts 已译 in, then 复查 over it, so the user sees nothing undone. The slots now hold 复查 and 已译, so the following redo ends on 已译. Undo and redo have in effect changed places.

It is just as wrong when the two states differ, which can only come through `apply`. Suppose an entry has translation O and a caller supplies states for A and then B. The document ends on B, and the step holds O and A. Undo puts O in and then A, so the entry lands on a text that was never the document's settled content. With the new lines the step holds a single state for B, the document ends on B as before, and undo gives O.

Whether repeats arrive in practice depends on the caller. The lists from the grid's selection and its shown entries probably name each entry once. States made by an import or a recovery are handed to `apply` directly, and an imported file that mentions one entry on two lines could well produce two states; that still has to be checked. Since `apply` is public and takes any vector, I prefer that the history protects itself and does not rest on every caller's care.

One alternative is to undo in reverse order, which would restore the right state even with repeats. I reject it because the swap happens in the model, which walks the list its own way, so I would have to reverse the vector around each call. The count would still be too high as well, and listeners to `entriesChanged` would still receive two states for one entry, the second of which is not what the entry was before. Holding each entry once solves all of this at the source.

So I introduce a small collector, `StepStates`, and let `EditStep` be constructed from it instead of from a bare vector. That way a step cannot be made from a list that has not passed through the collector. Its `add` asks the model's `stateWith` and keeps the answer if there is one, which is the pair of lines that the four edits each write out today. Its `put` takes a finished state, which is what `apply` needs for states made elsewhere.

When an entry comes a second time, `put` overwrites the state already held and leaves it at its first place. Overwriting keeps today's result for the document, where the later state is the one that remains. Keeping the first place preserves the order of the step, so its first entry is the same as before; that matters because undo and redo report the first entry of the step as the one restored, and the cursor follows it.

Finding an earlier state has to be cheap, because a replacement over all shown entries can cover a very large dictionary. A linear search would be quadratic, and a hash map would need an insertion for every state. I use a vector indexed by entry that holds the place plus one, with 0 for an entry without a state. It costs four bytes per entry of the document and lives only while the step is being built, since the step takes only the states.

That vector would be wasteful for a typed translation, which is the most frequent edit and gives at most one state. So `put` stores the first state without any lookup and creates `m_places` when a second one arrives, entering the first state's place at that moment. From then on every new state records its own place. With states for entries 5, 3 and 5, the first goes in directly, the second sizes the vector, sets `m_places[5]` to 1 and then `m_places[3]` to 2, and the third finds 1 and replaces the state at index 0. Two states remain, 5 before 3.

The push itself moves into a file-local `pushStep`, which takes the count before the collector is moved into the step and pushes nothing for a count of 0. It reaches the stack through `history()`, so the class declaration stays as it is. The four edits call it directly, because their states are already collected and a second pass through `apply` would only repeat the work. `apply` keeps its signature, fills a collector from its vector and calls the same function. This copies the given states once more, which is small beside the work of making them.

For lists without repeats nothing observable changes: the same states go in, in the same order, under the same step names, and the same count comes back. `commitTranslation` still returns false when the model has no state to give. With repeats, two things differ for a caller besides the repaired undo: the returned number is that of distinct entries, and `entriesChanged` carries one state for each entry. In the example above `setStatus` returns 1, which is what the declaration promises when it speaks of how many of the entries changed.

I leave one small cost alone. A repeated entry still goes through `stateWith` each time, which stores its translation among the document's texts again, as it does today. Skipping it earlier would need a second rule in `add`, different from the one in `put`, to save a little memory in a rare case. In the three edits that take a list of entries, both answers are equal anyway, because the document does not change while the states are collected.

A test should call `setStatus` with `{1, 1}`, expect 1, undo and compare the status with the former one, then redo and expect the new one. A second should give `apply` two different states for one entry with another entry between them, and check that the last state holds, that undo restores both entries, and that `entryRestored` names the entry that came first. A third should cover a repeat directly after the first state, since that is where the lookup is created. An empty list should still leave the history without a step.

@@ -1,7 +1,8 @@
 /*
  * Turns each kind of edit into a list of entry states made by the model's stateWith, which yields
- * nothing for an entry the edit would leave as it is. A non-empty list is pushed as one EditStep
- * on the undo stack. Each exchange swaps the step's states with the document's, so after redo the
+ * nothing for an entry the edit would leave as it is. The list holds each entry once, however often
+ * the edit names it, and a non-empty one is pushed as one EditStep on the undo stack. Each exchange
+ * swaps the step's states with the document's, so after redo the
  * step holds the states from before it and undo swaps them back. Every exchange marks its entries
  * as changed and emits entriesChanged; only undo and later redos emit entryRestored.
  */
@@ -13,12 +14,54 @@
 
 #include <QUndoCommand>
 
+// Collects the states of one step, each entry at most once: with two states for an entry, undo
+// would put back its former state and then cover it with the one the first of the two had set.
+class StepStates {
+public:
+    explicit StepStates(GridModel &model) : m_model(model) {}
+
+    // Takes the entry's state with this status and translation, if that would change the entry.
+    void add(quint32 entry, const QString &status, QStringView translation)
+    {
+        if (const auto state = m_model.stateWith(entry, status, translation))
+            put(*state);
+    }
+    // The last state given for an entry holds, at the place of the entry's first.
+    void put(const EntryState &state)
+    {
+        if (m_states.empty()) {
+            m_states.push_back(state);
+            return;
+        }
+        // Made only for a second state: a typed translation is a step of one.
+        if (m_places.empty()) {
+            m_places.resize(static_cast<size_t>(m_model.document().size()));
+            m_places[m_states.front().entry] = 1;
+        }
+        quint32 &place = m_places[state.entry];
+        if (place > 0) {
+            m_states[place - 1] = state;
+            return;
+        }
+        m_states.push_back(state);
+        place = static_cast<quint32>(m_states.size());
+    }
+    int count() const { return static_cast<int>(m_states.size()); }
+    std::vector<EntryState> take() { return std::move(m_states); }
+
+private:
+    GridModel &m_model;
+    std::vector<EntryState> m_states;
+    // The place + 1 of each entry's state in m_states, 0 for an entry without one.
+    std::vector<quint32> m_places;
+};
+
 // One step of the history: the states of the entries it changed, exchanged with the
 // document's at every undo and redo.
 class EditStep : public QUndoCommand {
 public:
-    EditStep(DocumentEdits &edits, const QString &name, std::vector<EntryState> states)
-        : QUndoCommand(name), m_edits(edits), m_states(std::move(states))
+    EditStep(DocumentEdits &edits, const QString &name, StepStates states)
+        : QUndoCommand(name), m_edits(edits), m_states(states.take())
     {
     }
 
@@ -40,65 +83,69 @@
     bool m_done = false;
 };
 
+// Pushes the states as one step, if there are any; returns how many entries it changed.
+static int pushStep(DocumentEdits &edits, const QString &name, StepStates states)
+{
+    // Counted before the states are moved into the step.
+    const int count = states.count();
+    if (count > 0)
+        edits.history().push(new EditStep(edits, name, std::move(states)));
+    return count;
+}
+
 DocumentEdits::DocumentEdits(GridModel &model, QObject *parent) : QObject(parent), m_model(model) {}
 
 bool DocumentEdits::commitTranslation(quint32 entry, const QString &typed)
 {
-    std::vector<EntryState> states;
+    StepStates states(m_model);
     // An unchanged entry gives no state, so nothing is pushed and false is returned.
-    if (auto state = m_model.stateWith(entry, EntryStatus::Translated, StoredText::fromTyped(typed)))
-        states.push_back(*state);
-    return apply(QStringLiteral("修改译文"), std::move(states)) > 0;
+    states.add(entry, EntryStatus::Translated, StoredText::fromTyped(typed));
+    return pushStep(*this, QStringLiteral("修改译文"), std::move(states)) > 0;
 }
 
 int DocumentEdits::setStatus(const std::vector<quint32> &entries, const QString &status)
 {
-    std::vector<EntryState> states;
+    StepStates states(m_model);
     const DictionaryDocument &document = m_model.document();
     // Where untranslated means without a translation, making an entry untranslated empties it.
     const bool emptied = status == EntryStatus::Untranslated && document.untranslatedIsEmpty();
     for (const quint32 entry : entries) {
         // A null view is given as the translation, so stateWith sees the entry emptied.
-        if (auto state = m_model.stateWith(entry, status, emptied ? QStringView() : document.translation(entry)))
-            states.push_back(*state);
+        states.add(entry, status, emptied ? QStringView() : document.translation(entry));
     }
-    return apply(QStringLiteral("设为%1状态").arg(status), std::move(states));
+    return pushStep(*this, QStringLiteral("设为%1状态").arg(status), std::move(states));
 }
 
 int DocumentEdits::restoreSources(const std::vector<quint32> &entries)
 {
-    std::vector<EntryState> states;
+    StepStates states(m_model);
     const DictionaryDocument &document = m_model.document();
-    for (const quint32 entry : entries) {
-        if (auto state = m_model.stateWith(entry, document.status(entry), document.source(entry)))
-            states.push_back(*state);
-    }
-    return apply(QStringLiteral("恢复原文"), std::move(states));
+    for (const quint32 entry : entries)
+        states.add(entry, document.status(entry), document.source(entry));
+    return pushStep(*this, QStringLiteral("恢复原文"), std::move(states));
 }
 
 int DocumentEdits::replaceTranslations(const QString &stepName, const std::vector<quint32> &entries,
                                        const TranslationReplacer &replacer)
 {
-    std::vector<EntryState> states;
+    StepStates states(m_model);
     const DictionaryDocument &document = m_model.document();
     for (const quint32 entry : entries) {
         // No text comes back for a translation the replacer leaves alone, and that entry is
         // skipped.
-        if (const std::optional<QString> text = replacer.replaced(document.translation(entry))) {
-            if (auto state = m_model.stateWith(entry, document.status(entry), *text))
-                states.push_back(*state);
-        }
+        if (const std::optional<QString> text = replacer.replaced(document.translation(entry)))
+            states.add(entry, document.status(entry), *text);
     }
-    return apply(stepName, std::move(states));
+    return pushStep(*this, stepName, std::move(states));
 }
 
 int DocumentEdits::apply(const QString &stepName, std::vector<EntryState> states)
 {
-    // Counted before the states are moved into the step.
-    const int count = static_cast<int>(states.size());
-    if (count > 0)
-        m_history.push(new EditStep(*this, stepName, std::move(states)));
-    return count;
+    // States made elsewhere may name an entry more than once.
+    StepStates collected(m_model);
+    for (const EntryState &state : states)
+        collected.put(state);
+    return pushStep(*this, stepName, std::move(collected));
 }
 
 void DocumentEdits::exchange(std::vector<EntryState> &states, bool fromHistory)
